dosrun can lose data on the host side without saying so. If the program file opens but a read of it fails, the failure is either mistaken for the end of the file or escapes as an uncaught exception. If the DOS program's output cannot be written, for example because the disk is full, the run carries on and still returns the program's own exit code. A build step then takes a truncated result for a good one. Both failures should end dosrun with a message that says what failed and with exit code 125.

The header comment makes a simple promise: the program's output goes to ours, its exit code becomes ours, and 125 means that the run did not work out. A caller such as a build script relies on that. Two pieces of host I/O in main break the promise, because neither checks whether it succeeded: the read of the EXE into memory and the on_write lambda that forwards the program's output.

The read builds a vector from two std::istreambuf_iterator objects. The only check is `if (!in)`, which covers the opening of the file and nothing after it. The iterators work on the stream buffer directly, so a failed read does not set a state bit that main could test afterwards. What happens instead depends on the standard library. Either the stream buffer throws, and since this line stands before the try block the exception leaves main and the process is terminated, or the error looks like the end of the file and `exe` holds only the bytes read so far.

A directory given as the program shows this on Linux. With `dosrun games`, where games is a folder, the open succeeds, so `!in` is false, and the first read fails. Under the present lines that is either a terminated process or an empty `exe` passed to run_dos_program, which can then only complain about the contents of the file. Under the new lines std::fopen also succeeds, but std::fread returns 0 and std::ferror reports the error. read_program therefore returns nullopt, and the user gets the message `cannot read games`, as for a file that cannot be opened.

I considered keeping std::ifstream and calling its read member, which does turn an exception from the buffer into badbit. That still leaves a library whose buffer reports the error as a plain end of file, so the truncated case would survive there. C stdio separates the two outcomes explicitly through std::ferror, and the file already includes cstdio. The error indicator stays set once a read has failed, so one test after the loop is enough, even if a later std::fread were to return more bytes.

The output side is simpler. The lambda ignores the results of both std::fwrite and std::fflush. Both matter: on a buffered stdout, std::fwrite usually only copies into the buffer, and the real error appears in std::fflush. On stderr, which is normally unbuffered, the short count from std::fwrite is the first sign. Take a program that writes the 5 bytes `Hello` to handle 1 and exits with 0, with standard output sent to /dev/full. Today std::fwrite returns 5, std::fflush returns EOF, nobody looks, and dosrun returns 0. With the check, the failed flush raises an error that says `cannot write the program's standard output`.

The question is how that error leaves the callback. DOS itself would tell the program through the result of the write function, but on_write returns void, so the runner has no way to learn of a short write. Setting a flag and testing it after the run would also work, but the program would go on for up to its whole instruction limit, producing output that is already damaged. Throwing std::runtime_error ends the run at the first lost write. The CPU emulator keeps an exception thrown by a handler and rethrows it from run(), and NotServed, which VideoBios::serve throws, presumably takes the same route, so this is an established way to stop a run.

The call to run_dos_program stands inside the try block, and the handler there catches std::exception, so the new error needs no further handling in main. That handler is probably what already maps a NotServed or a CpuFault to a message and 125, and a lost write belongs in the same group. The header comment has to mention this meaning of 125, since a program may now have been stopped only because its output had nowhere to go.

The normal cases must not change. A write of zero bytes makes std::fwrite return 0, which equals bytes.size(), so it is no error. Handle 1 still goes to stdout and any other handle to stderr, with a flush after each write, so the order of the two streams is kept. An empty file is read without an error and gives an empty vector rather than nullopt, so it still reaches run_dos_program and is judged there.

One difference is intended and worth stating. A program that writes to handle 2 while our standard error cannot be written now also ends as a failed run. The message may be lost in that case, because it goes to the same place, but the exit code still tells the caller.

A test should pin down the exit code and the message for a directory given as the program and for a small program whose standard output goes to a full device. Next to these it should run the same program with a working standard output, and check that the bytes arrive unchanged and that the program's own exit code comes back. A program file longer than the 4096-byte chunk is worth including, so that the loop in read_program goes round more than once.

@@ -1,16 +1,19 @@
 // dosrun: runs an MS-DOS program of the kit on the emulated 8088 with a model
 // of the chosen machine's video BIOS.  The program's standard output and
 // standard error go to ours, its exit code becomes ours; 125 means the
-// program could not be run to its end.
+// program could not be run to its end, be it that its file could not be read
+// or that what it wrote could not be passed on.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_runner/dos_runner.h"
@@ -41,6 +44,36 @@
   }
 }
 
+// Returns the bytes of the program file, nullopt when it cannot be opened or a read fails.  It
+// uses C stdio because std::ferror tells a failed read from the end of the file; a stream buffer
+// iterator may take the one for the other.
+std::optional<std::vector<uint8_t>> read_program(const std::filesystem::path& program) {
+  std::FILE* file = std::fopen(program.string().c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Handle 1 goes to standard output and any other to standard error. Flushing after each write
+// keeps the two streams in the order in which the program wrote them, and brings out an error
+// that the buffer would hide. Throwing ends the run at the first write that is lost.
+void pass_on(uint16_t handle, std::string_view bytes) {
+  std::FILE* stream = handle == 1 ? stdout : stderr;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (std::fflush(stream) != 0 || written != bytes.size()) {
+    throw std::runtime_error(handle == 1 ? "cannot write the program's standard output"
+                                         : "cannot write the program's standard error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +101,8 @@
   if (first >= argc) return usage("no program given");
 
   const std::filesystem::path program = argv[first];
-  std::ifstream in(program, std::ios::binary);
-  if (!in) return usage("cannot read " + program.string());
-  const std::vector<uint8_t> exe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto exe = read_program(program);
+  if (!exe) return usage("cannot read " + program.string());
   // Empty when the program is the last argument.
   const std::vector<std::string> arguments(argv + first + 1, argv + argc);
 
@@ -83,14 +115,9 @@
   // converted first. The folder is dropped: games/demo.exe runs as C:\DEMO.EXE.
   for (char& ch : dos_name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   options.program_path = "C:\\" + dos_name;
-  // Handle 1 goes to standard output and any other to standard error. Flushing after each write
-  // keeps the two streams in the order in which the program wrote them.
-  options.on_write = [](uint16_t handle, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), handle == 1 ? stdout : stderr);
-    std::fflush(handle == 1 ? stdout : stderr);
-  };
+  options.on_write = pass_on;
   try {
-    const auto result = kit::dos::run_dos_program(exe, kit::dos::command_tail_for(arguments), bios, options);
+    const auto result = kit::dos::run_dos_program(*exe, kit::dos::command_tail_for(arguments), bios, options);
     if (trace) print_trace(bios.calls());
     return result.exit_code;
   } catch (const std::exception& e) {
